Support regional languages such as "en_GB" or "en-GB" in the translated texts. Today such a language uses just the file with its exact name: if that file is missing, loading fails, and if it exists, it has to repeat the complete English file. A regional file should need to hold only the texts that differ, with the rest coming from the broader language, for general and device texts alike. Loading should succeed when only the broader file exists, and still fail when the most specific existing file is unreadable. isLanguage("en") should also hold for a stored "en_GB".

The program treats a language name as an opaque string. `load` builds one path from the resources folder and the name, reads that file into `m_general` and returns the outcome. `loadDeviceTexts` does the same with the device folder and `m_language`. `isLanguage` compares the whole name with the one in the settings, ignoring case. Nowhere does "en_GB" have any relation to "en".

Take a resources folder "/res" that holds only "en.xml", and call `load("en_GB")`. The present code asks for "/res/i18n/en_GB.xml", which does not exist, so the call returns false and no English text is added. With the new code the names to try are "en" and "en_GB". The first file is found and read, the second is skipped because it is missing, and the call returns true with the English texts in the general map.

The second example has both files. "en.xml" gives the id `color` the text "Color" and the id `start` the text "Start", while "en_GB.xml" holds only `color` with "Colour". Starting from an empty map, the present `load("en_GB")` adds "Colour" and nothing for `start`. The new one adds "Colour" and "Start". That makes a small regional file practical, because it no longer has to be a full copy that drifts away from the English file.

A simpler approach would use the broader file only when the exact one is missing. That repairs the first example but not the second, and it punishes anyone who adds a small regional file: as soon as the file exists, the other texts disappear. I therefore read all existing files from broad to narrow, so that a narrower text replaces a broader one. This relies on reading into a map that already has texts and overwriting them by id, so I state that beside the rule for repeated ids in `parseLanguageDocument`.

The broader names come from the language name itself. `languageNames` cuts it at each '_' or '-', because both separators are in common use for regions. "zh-Hant_TW" thus gives "zh", "zh-Hant" and "zh-Hant_TW", and a plain "en" gives only itself. The scan starts at index 1, so a name that begins with a separator does not produce an empty first name. The full name is always the last entry, so a file with the exact name keeps the last word. I do not convert one separator into the other: "en-GB" looks for "en-GB.xml", as it does now.

The result of several files needs a clear rule. A bool is not enough, because the two loaders judge a missing file differently: `load` returns false for it, while `loadDeviceTexts` returns true, since a device may have no texts of its own. A small enum with `Missing`, `Unreadable` and `Read` lets one helper serve both functions, and each of them turns the state into its own bool.

The narrowest file that exists decides the state. If "en_GB.xml" is there but broken, `load("en_GB")` returns false today, and it should go on doing so even when "en.xml" is fine, otherwise a damaged file would pass unnoticed by the caller. In the opposite case, with a good "en_GB.xml" and a broken "en.xml", the call succeeds today, and I keep that too. The broader texts are then simply absent.

The helper collects the texts in a local map and copies them to the target only when the state is `Read`. Without this, a broken regional file would leave the broader texts in `m_general` although `load` reports failure. For the device map it preserves the promise in the comment of `loadDeviceTexts`: the map is cleared first, so a failure leaves no texts behind. It also makes the separate `texts` variable in that function unnecessary.

The general map is still not cleared when the language changes, and reading the broader file first helps here. Suppose "en_GB" is loaded, then "en_US", whose own file does not mention `color`. The text "Colour" would stay if only "en_US.xml" were read. Because "en.xml" is read as well, `color` goes back to "Color". An id that exists only in the British file does stay, which is the behaviour that the comment in `load` already describes for keys of an earlier language.

Device texts need the same treatment, because a device folder probably has fewer language files than the program. With `m_language` equal to "en_GB" and a device folder that holds only "en.xml", the present code returns true with an empty device map, so the device's own texts are lost without any sign. The new code loads the English device texts. `translate` prefers device texts, so a broad device text wins over a regional general one for the same key. I think that is right, since the device text is about the actual device, and the order of the two maps is not part of this work.

`isLanguage` has to follow, otherwise a regional user gets English texts in windows that do not consider themselves English. The solution and workflow editors both ask `isLanguage` with "en". With "en_GB" in the settings, the present comparison of "en" with "en_GB" is false. The new check looks for the asked name among the names of the stored language, still ignoring case, so "en" and "EN_gb" both match. It works in one direction only: a stored "en" does not satisfy a question about "en_GB". For a stored name without a separator the list has one entry, so the answer is the same as now.

One limit concerns texts that hold a list of options such as "0:Off|1:On". Overlaying works per id, so a regional file that changes one option has to give the complete list for that id. Merging the parts would mean guessing whether a text with ':' or '|' is a list at all, and it could bring back options that the regional file leaves out on purpose. Replacing the whole text is predictable.

Whether a regional name reaches this class through the settings is a separate matter. `ZDSettings::setLanguage` refuses a language whose program translation cannot be loaded, so a new region probably needs support there as well, which still has to be checked. No signature changes here, so existing calls compile as they are, and a language without a separator reads the same single file as before.

Tests should use a temporary folder with small files. They should pin that "en_GB" with only "en.xml" loads and returns true, that the regional text wins while the other English texts are present, and that a broken "en_GB.xml" returns false and adds nothing even beside a good "en.xml". For devices, they should cover a folder with only the broad file, and one with no language file, which must still return true with no device texts. For `isLanguage`, a stored "en_GB" should match "en" and "en_GB" but not "en_US", and a stored "en" should not match "en_GB".

@@ -1,9 +1,11 @@
 /*
- * Holds translated texts in two maps filled from "<folder>/i18n/<language>.xml" files. load adds
- * the general texts of a language, and loadDeviceTexts replaces the device texts with a device
- * folder's file. translate resolves "#key" texts and option values with device texts first, while
- * lookupKey resolves plain keys with general texts first. The free functions route both through
- * the shared instance, which is created once under a lock.
+ * Holds translated texts in two maps filled from "<folder>/i18n/<language>.xml" files. A language
+ * may name a region, as "en_GB" does: its texts are those of "en.xml", overlaid with those of
+ * "en_GB.xml", and either file may be missing. load adds the general texts of a language, and
+ * loadDeviceTexts replaces the device texts with those of a device folder. translate resolves
+ * "#key" texts and option values with device texts first, while lookupKey resolves plain keys
+ * with general texts first. The free functions route both through the shared instance, which is
+ * created once under a lock. isLanguage also accepts the broader language of a stored region.
  */
 #include "base/ZDI18nUtil.h"
 
@@ -20,10 +22,38 @@
 
 namespace {
 
+// What was found of the files that make up one language.
+enum class LanguageFiles {
+    Missing,    // neither the language nor a broader one has a file
+    Unreadable, // the narrowest existing file could not be read
+    Read,       // the narrowest existing file was read
+};
+
+bool isRegionSeparator(QChar c)
+{
+    // Both spellings are in use: "en_GB" and "en-GB".
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
 QString languageFile(const QString &folder, const QString &language)
 {
     // Example: folder "/res" and language "en" give "/res/i18n/en.xml".
     return QStringLiteral("%1/i18n/%2.xml").arg(folder, language);
+}
+
+// The names whose files make up a language: the broadest first, the language itself last.
+QStringList languageNames(const QString &language)
+{
+    // Example: "en_GB" gives "en" and "en_GB", "zh-Hant_TW" gives "zh", "zh-Hant" and
+    // "zh-Hant_TW", and "en" gives only itself.
+    QStringList names;
+    // Starting at 1 keeps a leading separator from giving an empty name.
+    for (int i = 1; i < language.size(); ++i) {
+        if (isRegionSeparator(language.at(i)))
+            names.append(language.left(i));
+    }
+    names.append(language);
+    return names;
 }
 
 // One "value:text" part of an option list; a part without ':' is both.
@@ -38,6 +68,34 @@
 {
     const int colon = part.indexOf(QLatin1Char(':'));
     return colon < 0 ? part : part.mid(colon + 1);
+}
+
+// Copies the texts over those of the map; other keys of the map stay.
+void overlayTexts(TextMap &map, const TextMap &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        map.insert(it.key(), it.value());
+}
+
+// Reads the files of a language below the folder, each narrower one over the broader ones, and
+// overlays the map with the outcome. The map changes only when the result is Read.
+LanguageFiles readLanguageFiles(const QString &folder, const QString &language, TextMap &map)
+{
+    LanguageFiles result = LanguageFiles::Missing;
+    TextMap texts;
+    const QStringList names = languageNames(language);
+    for (const QString &name : names) {
+        const QString path = languageFile(folder, name);
+        if (!QFileInfo::exists(path))
+            continue;
+        // The last file found decides: a broken "en.xml" does not spoil a good "en_GB.xml", but
+        // a broken "en_GB.xml" is a failure even beside a good "en.xml".
+        result = ZDI18nUtil::readLanguageFile(path, texts) ? LanguageFiles::Read
+                                                           : LanguageFiles::Unreadable;
+    }
+    if (result == LanguageFiles::Read)
+        overlayTexts(map, texts);
+    return result;
 }
 
 } // namespace
@@ -55,9 +113,10 @@
 bool ZDI18nUtil::load(const QString &language)
 {
     m_language = language;
-    // The general map is not cleared, so keys of an earlier language stay unless the new file
-    // overwrites them. m_language is stored even when reading fails.
-    return readLanguageFile(languageFile(ZDConfig::instance()->resourcesPath(), language), m_general);
+    // The general map is not cleared, so keys of an earlier language stay unless a file of the
+    // new language overwrites them. m_language is stored even when reading fails.
+    const QString folder = ZDConfig::instance()->resourcesPath();
+    return readLanguageFiles(folder, language, m_general) == LanguageFiles::Read;
 }
 
 bool ZDI18nUtil::loadDeviceTexts(const QString &deviceName, const QString &dir)
@@ -67,14 +126,8 @@
     const QString base = dir.isEmpty() ? ZDConfig::instance()->modelPath(deviceName) : dir;
     if (base.isEmpty() || !QFileInfo(base).isDir())
         return false;
-    const QString path = languageFile(base, m_language);
-    if (!QFileInfo::exists(path))
-        return true; // a device without texts of its own
-    TextMap texts;
-    if (!readLanguageFile(path, texts))
-        return false;
-    m_device = texts;
-    return true;
+    // Missing files are no failure: a device without texts of its own leaves the map empty.
+    return readLanguageFiles(base, m_language, m_device) != LanguageFiles::Unreadable;
 }
 
 bool ZDI18nUtil::readLanguageFile(const QString &path, TextMap &map)
@@ -97,7 +150,8 @@
     if (root.tagName() != QLatin1String("language"))
         return false;
     // Property elements are found at any depth below the root. Entries without an id are skipped,
-    // and a repeated id keeps its last text.
+    // and a repeated id keeps its last text. A text that the map already has for an id is
+    // replaced too, which lets the file of a region go over that of its broader language.
     const QDomNodeList properties = root.elementsByTagName(QStringLiteral("property"));
     for (int i = 0; i < properties.count(); ++i) {
         const QDomElement property = properties.at(i).toElement();
@@ -173,6 +227,9 @@
 
 bool isLanguage(const QString &language)
 {
-    // Compares with the language in the settings, not with the one loaded here.
-    return language.compare(ZDSettings::instance()->language(), Qt::CaseInsensitive) == 0;
-}
+    // Compares with the language in the settings, not with the one loaded here. A stored region
+    // also counts as its broader language: with "en_GB" stored, "en" and "en_GB" are both true.
+    // The reverse does not hold: with "en" stored, "en_GB" is false.
+    const QStringList names = languageNames(ZDSettings::instance()->language());
+    return names.contains(language, Qt::CaseInsensitive);
+}
